The chooser of an empty card always puts its choices side by side, however narrow the view is. With all five choices and a view 400 wide, each choice gets less width than its 79-pixel button, so the buttons are cut off at both sides. When the choices do not fit next to each other and the view is tall enough for more than one row, they should wrap into several rows inside the dashed frame, with a shorter last row centred. The order must stay the same, and a view with room for one row should look as it does today.

The chooser keeps its choices in `stackView_`, whose layout today is a `QHBoxLayout` without margins or spacing. `resizeEvent` gives that widget a width of `width() - 20 - 2 * leadingMargin` and a height of `height() / 2 - leadingMargin`, then centres each button in its container. Nothing there asks whether a container is as wide as its button, so the row keeps dividing the same width however many choices there are.

The button has a fixed size of 79 by 79, and its x position is `(container->width() - 79) / 2`. Once a container is narrower than 78, that position becomes negative. The button is a child of the container, and Qt clips a child to its parent, so the icon's background loses its left and right edges. The caption is squeezed into the same narrow width.

Take a view of 400 by 300 with five choices. `leadingMargin` is 14, so the row is 400 - 20 - 28 = 352 wide and 300 / 2 - 14 = 136 high. Five containers get about 70 pixels each, and for a container of 70 the button's x is (70 - 79) / 2, which truncates to -4. Nine pixels of the button's width fall outside the container. Five choices need 395 pixels for their buttons, so this happens in any view less than 443 wide.

The number of choices is not under this view's control. The merge screen passes the card's `optionsList` to `setOptions`, and `OptionList` has five cases, so a card offering all of them is an ordinary input. Duplicates are accepted as well, which means the arrangement has to work for any count rather than treat five as the maximum.

Shrinking the buttons would be the smallest remedy, but the captions would still be squeezed into 70 pixels or less, and the icons would differ in size from card to card. A `QGridLayout` could hold several rows, but its items would have to be taken out and put back whenever the column count changes, and a short last row would sit at the left under a full one. I prefer a small `QLayout` subclass, `ChoiceRowsLayout`, in the unnamed namespace beside `ChooseFileButton`. It stays a real layout with `count`, `itemAt` and `takeAt`, so code that walks or empties the layout of `stackView_` keeps working.

The layout has two steps. `arrange` takes the width and the greatest height on offer, settles the number of columns and returns the number of rows. `setGeometry` then places the cells for the settled columns. They have to be separate because the height of `stackView_` depends on the number of rows, so `resizeEvent` needs that number before it can set the geometry. When the column count changes, `arrange` calls `invalidate`, so the `activate` call that already follows in `resizeEvent` really does place the containers again.

Wrapping should begin exactly when a button would be cut, and not earlier. The number of choices that fit in a row is therefore `width / choiceSide`, and the wanted number of rows is the count divided by that, rounded up. The columns are then computed back from the rows, so five choices where four would fit become three and two instead of four and one. `rowCount` is derived from the columns in turn, so no empty row takes up height.

Height limits this too. Two rows in a low view would cut the buttons at the bottom instead of the sides, which is no improvement. I set the least row height to `choiceSide + 34`, which is 113 and leaves room for roughly two caption lines at the 14-pixel font. The space on offer is the height of `decorationRect()` less 20, which leaves 10 free above and below. A view 300 high offers 256 - 20 = 236, enough for two rows. One that is 289 high offers 225 and keeps the single row, clipped as it is today.

With a single row, the height stays `height() / 2 - leadingMargin`, so the position of the row in the view does not change. With more rows, `stackView_` takes the whole height on offer. For the 400 by 300 view, `width / choiceSide` is 352 / 79 = 4, so two rows are wanted and the height allows two. Five choices over two rows make three columns. `stackView_` becomes 352 by 236 at y 32, and each row is 118 high. The first row's containers are 117, 118 and 117 wide, and the first button sits at x 19, fully inside its container.

The second row has two choices for three columns. Its cells keep the width of a column and start half a column further in, so they run from 59 to 176 and from 176 to 293 within the 352 pixels. That is why `setGeometry` counts in half columns: the free half columns on the left equal the number of missing choices. In a full row that number is 0, and the same formula gives the plain column edges.

A one-row view should not shift by a pixel because of the new layout. Each edge is rounded to the nearest pixel from the full width, which avoids accumulated error and probably matches how the box layout shares its remainder. For three choices in a view 500 wide, the edges are 0, 151, 301 and 452. The box layout also mirrors its items in a right-to-left interface, so each cell goes through `QStyle::visualRect` with the parent's layout direction to keep that behaviour.

There are some small cases to consider. With an empty list, `arrange` clamps the rows and the columns to at least 1, so nothing divides by zero and the single-row height applies. A very small view gives a width or height on offer of 0, and one row remains. A view that is both very narrow and only moderately tall can still end up with cells below 79, for example 200 by 300 with five choices: the width is 152, the height allows two rows, and three columns of about 51 result. That is still wider than the 30 pixels each choice gets today.

The layout owns its items, as any `QLayout` subclass must, so its destructor deletes whatever is left. `addItem` and `takeAt` call `invalidate`, because `resizeEvent` relies on `activate`, which does nothing for a layout that still counts as valid. The button size now has one name, `choiceSide`, used where the button is sized, where it is centred and where the columns are counted. The old remark that two literal values must stay equal is no longer needed.

A test should pin down that five choices at 400 by 300 give buttons that lie wholly within their containers, with the first three containers on one line and the other two below, centred. It should check that the order of `optionButtons` is still the order given, because existing tests pick a button by its index and click it. At 500 by 300 the same five should share one row of height 136, and a view 400 wide but 289 high should also stay at one row. Resizing from 400 to 500 and back would show that the columns are settled anew each time.

@@ -1,6 +1,6 @@
 /*
- * Draws the contents of a card: a picture tile with buttons and progress laid over it, and a row
- * of choices inside a dashed frame. Both report clicks through handlers that the host sets, and an
+ * Draws the contents of a card: a picture tile with buttons and progress laid over it, and rows of
+ * choices inside a dashed frame. Both report clicks through handlers that the host sets, and an
  * unset handler is skipped. The child widgets are made in setupView, which must run before a
  * spinner is shown or options are set, and resizeEvent places them by hand. The tile's picture
  * arrives later through a download callback, which checks that the tile still exists.
@@ -14,11 +14,14 @@
 #include "templates/ImageDownload.h"
 #include "templates/VideoPlayer.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -135,6 +138,81 @@
     VideoTemplateCard::OptionList optionList = VideoTemplateCard::OptionList::recordVideo;
 };
 
+// The side of a choice's square button.
+constexpr int choiceSide = 79;
+// The least height of a row when there are several: the button and about two lines of caption.
+constexpr int choiceRowHeight = choiceSide + 34;
+
+// Lays the choices out in cells of equal size, in as many rows as `arrange` settled on. A last row
+// with fewer choices is centred.
+class ChoiceRowsLayout final : public QLayout {
+public:
+    explicit ChoiceRowsLayout(QWidget* parent) : QLayout(parent) {}
+    ~ChoiceRowsLayout() override {
+        for (auto* item : items_) delete item;
+    }
+
+    // Settles the columns for a space of this width and at most this height, and answers the
+    // number of rows. There is one row while the buttons fit side by side, and never more rows
+    // than the height has room for.
+    int arrange(int width, int height) {
+        const int rowLimit = std::max(1, height / choiceRowHeight);
+        const int wantedRows = dividedUp(count(), std::max(1, width / choiceSide));
+        const int columns = std::max(1, dividedUp(count(), std::clamp(wantedRows, 1, rowLimit)));
+        if (columns != columns_) {
+            columns_ = columns;
+            invalidate();
+        }
+        return rowCount();
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) {
+            items_.erase(items_.begin() + index);
+            invalidate();
+        }
+        return item;
+    }
+    // The chooser sets the size, so the layout asks for none.
+    QSize sizeHint() const override { return QSize(0, 0); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int rows = rowCount();
+        for (int i = 0; i < count(); ++i) {
+            const int row = i / columns_;
+            // Counted in half columns: a row that lacks n choices starts n halves further in.
+            const int missing = std::max(0, columns_ - (count() - row * columns_));
+            const int half = 2 * (i % columns_) + missing;
+            const int left = edge(rect.width(), half, 2 * columns_);
+            const int right = edge(rect.width(), half + 2, 2 * columns_);
+            const int top = edge(rect.height(), row, rows);
+            const int bottom = edge(rect.height(), row + 1, rows);
+            const QRect cell(rect.x() + left, rect.y() + top, right - left, bottom - top);
+            // Mirrored when the interface runs from right to left.
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+        }
+    }
+
+private:
+    static int dividedUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+    // Where `part` of `parts` equal parts of `length` begins, to the nearest pixel.
+    static int edge(int length, int part, int parts) { return (2 * length * part + parts) / (2 * parts); }
+    int rowCount() const { return std::max(1, dividedUp(count(), columns_)); }
+
+    std::vector<QLayoutItem*> items_;
+    int columns_ = 1;
+};
+
 } // namespace
 
 VTChooseFileView::VTChooseFileView(QWidget* parent) : platform::View(parent) {}
@@ -149,9 +227,7 @@
     syncShadowEffect();
     stackView_ = new QWidget(this);
     stackView_->setObjectName(QStringLiteral("stackView"));
-    auto* row = new QHBoxLayout(stackView_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    new ChoiceRowsLayout(stackView_); // installs itself on stackView_, which owns it
 }
 
 QString VTChooseFileView::optionCaption(VideoTemplateCard::OptionList option) {
@@ -186,7 +262,7 @@
     button->setImagePosition(platform::PushButton::ImagePosition::imageOnly);
     button->setCornerRadius(6);
     button->setBordered(false);
-    button->resize(79, 79);
+    button->resize(choiceSide, choiceSide);
     QPointer<VTChooseFileView> self(this);
     // buttonClickHandler is read at the time of the click, so the host may set or replace it after
     // the options are made.
@@ -247,19 +323,24 @@
 void VTChooseFileView::resizeEvent(QResizeEvent* event) {
     if (event) platform::View::resizeEvent(event);
     if (!stackView_) return;
-    // The row is 20 narrower than the dashed frame and centred, leaving 10 free on each side. The
-    // clamp keeps a very small view from giving a negative size.
+    // The rows are 20 narrower than the dashed frame and centred, leaving 10 free on each side. The
+    // clamps keep a very small view from giving a negative size.
     const int w = std::max(0, width() - 20 - 2 * leadingMargin);
-    const int h = std::max(0, height() / 2 - leadingMargin);
+    const int available = std::max(0, static_cast<int>(decorationRect().height()) - 20);
+    // setupView installs this layout and nothing replaces it.
+    auto* choices = static_cast<ChoiceRowsLayout*>(stackView_->layout());
+    // A single row keeps to the middle of the view. Several rows share the height of the frame,
+    // with 10 free above and below them.
+    const int rows = choices->arrange(w, available);
+    const int h = rows > 1 ? available : std::max(0, height() / 2 - leadingMargin);
     stackView_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
     // Makes the layout size the containers now, because the loop below reads their width and
     // height.
     stackView_->layout()->activate();
     for (auto* button : optionButtons()) {
         QWidget* container = button->parentWidget();
-        // 79 is the button size set in makeOptionView, and the two must stay equal for the button
-        // to be centred. In a container 100 wide it lands at x 10.
-        button->move((container->width() - 79) / 2, 0);
+        // In a container 100 wide the button lands at x 10.
+        button->move((container->width() - choiceSide) / 2, 0);
         if (auto* caption = container->findChild<QLabel*>(QStringLiteral("caption"))) {
             const int captionHeight = caption->heightForWidth(container->width());
             caption->setGeometry(0, container->height() - captionHeight, container->width(), captionHeight);
